The hooks that restore a lost device and that surround an error box spell out the same rules more than once. The condition for suspending the back buffer's lock before an error box is repeated word for word for resuming it afterwards, and a comment is all that keeps the two in step. The restore hook repeats its release and attach steps for each surface, and bare numbers stand for the renderer's states. Please state each of these rules once, under a readable name, so that later changes cannot unbalance the lock. Behaviour must stay exactly as it is.

The most delicate duplication is around the error box. `before_error_box` suspends the back buffer's lock when `renderer.state >= 3 && back_buffer_surface.has_surface()`, and `after_error_box` resumes it under the same expression, written out a second time. The comment in `before_error_box` admits the dependency: a suspended lock is resumed only because both functions test the same conditions. Nothing in the code enforces that.

The cost of a mismatch is real. `Surface` keeps nested lock state, and `suspend_lock` and `resume_lock` are meant to bracket each other. If someone tightened the condition in one hook and forgot the other, a lock would stay suspended after the box, or a resume would run without its suspend. I therefore want one predicate, `back_buffer_lock_applies`, that both hooks call.

The predicate has to be evaluated twice, not once. `after_error_box` calls `renderer.present_counted()` before it tests the lock condition, and the present can probably affect the state when a device is lost. Storing the answer in `before_error_box` and reusing it later would be tidier on paper, but it would resume a lock in cases where the present code does not. It would also need a new member, and so a header change. I keep two evaluations at the same two moments and share only the expression. The comment should keep its warning that the answer must not change in between.

I also considered one function that takes a pointer to `suspend_lock` or `resume_lock` and applies it conditionally. It would hide which call happens on which side of the box, and the readable part of these hooks is precisely that order: suspend, then flip; present, then resume. A plain boolean question leaves both calls visible where they belong.

The numbers deserve names as part of the same cleanup. `Renderer::state` is documented as 2 for adapter ready and 3 for device made, and `check_device` returns 1 for a lost device that can be reset. In the hooks these are a bare 2, 3 and 1, and the 2 and the 3 each appear in both error-box functions. I add `ADAPTER_READY`, `DEVICE_MADE` and `DEVICE_CAN_BE_RESET` as local constants. An enum in the renderer's header might be the better long-term home, but other code probably compares the integer directly, and this cleanup does not need to reach that far.

In `restore_device` the repetition is per surface. The back buffer and the depth buffer are each released, and each is then attached again only if the renderer has a buffer for it. I put the conditional attach into `attach_buffer`, and let `release_frame_surfaces` and `attach_frame_surfaces` cover the pair. The hook then reads as three steps: release, restore, attach. I prefer this to a table of surface and buffer pairs with two loops, because with only two surfaces a table is more machinery than it saves.

The order in that hook must not move. Both surfaces are released before `renderer.restore_device()`, since old buffers that are still held could prevent a reset, and the renderer's `back_buffer` and `depth_surface` must be read after it, since they may be new objects by then. `attach_frame_surfaces` takes no arguments and reads the renderer's fields when it is called, so it sees the buffers as they are after the restore. `attach_buffer` takes the shared pointer by const reference and `attach_surface` takes its copy by value, as it does today.

Two inputs show the error-box side. With `state` 3 and a back buffer attached, the present lines suspend the lock, flip, present and resume the lock; the new lines do the same, because `back_buffer_lock_applies` is true both times. With `state` 2, the early return is not taken, so the flip and the present still run, but the lock is left alone: 2 is below `DEVICE_MADE`, just as it is below the literal 3. With `state` 1 both hooks return at once, before and after the change.

For the restore, suppose `check_device` gives 1 and the renderer afterwards has a back buffer but a null `depth_surface`. Today both surfaces are released and only the back buffer is attached again; `attach_buffer` skips the null pointer in the same way, so the depth surface stays empty. When `check_device` gives 0 or -1, the function returns before either surface is released, because the comparison is still an inequality with 1.

The helpers go into the existing anonymous namespace, so no other file can see them, and `register_engine_services`, which the game's start-up and a video panel test call, is unaffected. The new code names `std::int32_t` and `std::shared_ptr` directly, so I include `<cstdint>` and `<memory>`. A useful test would pin the lock state across a before and after pair at states 2 and 3, with and without a surface, plus a restore in which one buffer is missing.

@@ -5,6 +5,9 @@
  * the engine's use of them.
  */
 #include "engine/app/engine_services.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/app/app.h"
 #include "engine/app/app_input.h"
@@ -21,6 +24,34 @@
 namespace {
 
 EngineServices engine_services;
+
+// The values of Renderer::state that the error-box hooks tell apart.
+constexpr std::int32_t ADAPTER_READY = 2;
+constexpr std::int32_t DEVICE_MADE = 3;
+// The answer of Renderer::check_device for a lost device that can be reset.
+constexpr std::int32_t DEVICE_CAN_BE_RESET = 1;
+
+// Whether there is a back buffer whose lock has to be suspended around an error box. Both sides of
+// the box ask this, so that the suspend and the resume follow one rule.
+bool back_buffer_lock_applies() {
+  return renderer.state >= DEVICE_MADE && back_buffer_surface.has_surface();
+}
+
+// Attaches the renderer's buffer to the surface; without a buffer the surface is left as it is.
+void attach_buffer(Surface& surface, const std::shared_ptr<Surface::DeviceSurface>& buffer) {
+  if (buffer) surface.attach_surface(buffer);
+}
+
+void release_frame_surfaces() {
+  back_buffer_surface.release();
+  depth_surface.release();
+}
+
+// Reads the renderer's buffers at the time of the call, so after a restore it finds the new ones.
+void attach_frame_surfaces() {
+  attach_buffer(back_buffer_surface, renderer.back_buffer);
+  attach_buffer(depth_surface, renderer.depth_surface);
+}
 
 }  // namespace
 
@@ -49,14 +80,12 @@
 }
 
 void EngineServices::restore_device() {
-  if (renderer.check_device() != 1) return;
+  if (renderer.check_device() != DEVICE_CAN_BE_RESET) return;
   // Both surfaces let go of the old buffers before the renderer restores the device, then attach
   // to the buffers it has afterwards.
-  back_buffer_surface.release();
-  depth_surface.release();
+  release_frame_surfaces();
   renderer.restore_device();
-  if (renderer.back_buffer) back_buffer_surface.attach_surface(renderer.back_buffer);
-  if (renderer.depth_surface) depth_surface.attach_surface(renderer.depth_surface);
+  attach_frame_surfaces();
 }
 
 void EngineServices::present() { draw_cursor_and_present(); }
@@ -72,17 +101,17 @@
 }
 
 void EngineServices::before_error_box() {
-  if (renderer.state < 2) return;
-  // after_error_box tests the same conditions, so a lock suspended here is resumed there after the
-  // present, provided the state has not changed in between.
-  if (renderer.state >= 3 && back_buffer_surface.has_surface()) back_buffer_surface.suspend_lock();
+  if (renderer.state < ADAPTER_READY) return;
+  // after_error_box asks the same question again, so a lock suspended here is resumed there after
+  // the present, provided the answer has not changed in between.
+  if (back_buffer_lock_applies()) back_buffer_surface.suspend_lock();
   renderer.flip_to_first_buffer();
 }
 
 void EngineServices::after_error_box() {
-  if (renderer.state < 2) return;
+  if (renderer.state < ADAPTER_READY) return;
   renderer.present_counted();
-  if (renderer.state >= 3 && back_buffer_surface.has_surface()) back_buffer_surface.resume_lock();
+  if (back_buffer_lock_applies()) back_buffer_surface.resume_lock();
 }
 
 void EngineServices::begin_system_dialog() { ::begin_system_dialog(); }
